The identity field test decides what to expect from a run by comparing a case's label with "BlankTestModule". The table claims to hold the expectation, but its flag only says whether the applet class can be created. Renaming that label would silently switch the case to the opposite check. The same single-case Lua script is also written out twice in the identity tests.

Each row of that table should state its own complete expected outcome, the label should serve only as a description, and the script text should exist once. No existing check may be lost or weakened.

FieldsAreReadByPosition walks a table of identity texts, asks the shell for kApplet on a fresh device and then checks what follows. There are really three different results. The applet starts and the script's case runs, the applet starts but no case runs, or the applet class cannot be created at all. The table carries only a bool, elkStarts, and a bool cannot tell three results apart.

The missing third value is recovered inside the loop by std::string(c.name) == "BlankTestModule". That string is otherwise a label, used for SCOPED_TRACE so that a failure names its row. Here it also selects the assertion, so part of the expectation sits in the table and part sits in a branch further down. A reader of the row sees true, exactly as for "Hex", and has no hint that the opposite log check applies.

The blank row shows how fragile this is. Its identity is Identity("          ", "          " + Hex(kApplet), "0", "Fixture") with elkStarts true. Under the present lines the applet is created and run, the label matches, and the check is that "CASE 1" does not occur in the log. If someone renames the label to "BlankModule", the comparison is false and the same row must suddenly contain "RESULT SUCCESS 0 ok". The row would then fail for a reason that has nothing to do with the identity text.

I replace the bool with a small enum class local to the test, with the values CaseRuns, NoCase and NoApplet. The blank row becomes Outcome::NoCase, "Hex" and "BlanksAndNoPrefix" become Outcome::CaseRuns, and "ShortText" and "Garbage" become Outcome::NoApplet. After that the label can be renamed freely, because the loop reads c.name only for SCOPED_TRACE.

A second bool, say caseRuns beside elkStarts, would also remove the string comparison. I decide against it because two bools allow a fourth combination, a case that runs although the applet does not start, and that combination has no meaning here. Two bare true/false values at the end of a row are also harder to read than one named outcome. Splitting the table into three tests would repeat the device setup, which is the opposite of what I want.

With the enum in place the body can be flatter. The NoApplet rows are handled first: creation must not give XRT_SUCCESS, any object that came back is released, and the loop continues with the next row. The remaining rows share one path, which asserts success, releases the probe, runs with "-ra" and reads the log. The release of the probe before the run keeps its place, since the run has to start the applet afresh.

For the log I compute one bool, caseRuns, and compare the presence of both "CASE 1" and "RESULT SUCCESS 0 ok" with it. For "Hex" the present lines only look for the result text; the new lines also require "CASE 1". For the blank row the present lines only reject "CASE 1"; the new lines also reject the result text. Every present check is still made, and each row that runs the applet gains one. The additions follow from the script: its only case is number 1, and it is the only source of the text 'ok'. Both comparisons still stream the log, so a failure shows what was written.

The other duplication is the Lua script with the single case named 'only'. It appears in this test and again in the test for a text that ends before the module name, split differently across string literals but with identical contents. Both tests mean the same thing by it, a script that would succeed if it were allowed to run. I put it in one constant, kOnlyCase, ahead of the first identity test, and pass that to both devices. WindowDevice takes a map from class ID to std::string, so a character array converts there just as the literals do now.

Only scripts with the same text share the constant. The scripts that register an empty list elsewhere say something different, and a helper that assembles scripts from parts would hide the Lua that a reader needs to see. The enum stays inside the test body for a similar reason: its values describe this table, and no other test has a use for them.

The edge to watch is the early continue. Each iteration builds its own WindowDevice and SCOPED_TRACE, so leaving the iteration early destroys them in the same way as reaching its end. The object from a failed creation is still released when it is not null, before the device goes away. ASSERT_EQ still ends the whole test when an applet that should start does not, as it does today. No new test is needed, because the table itself pins the behaviour: three outcomes, five rows, and each outcome used by at least one of them.

@@ -515,8 +515,18 @@
 
 // ---- identity from string resource 1234 ----
 
+// One automated case; when it runs, the log holds "RESULT SUCCESS 0 ok".
+const char kOnlyCase[] =
+    "elk.setTestCaseList({ {name='only', func=function() elkLog.logStatus('SUCCESS', 'ok') end} })\n";
+
 TEST(WindowIdentity, FieldsAreReadByPosition)
 {
+    // What the module makes of an identity text.
+    enum class Outcome {
+        CaseRuns, // the applet starts and runs the script's case
+        NoCase,   // the applet starts, but the test module's class reads as 0: no script runs
+        NoApplet, // the text does not name the applet's class
+    };
     struct Case {
         const char *name;
         std::optional<std::string> identity;
@@ -524,41 +534,37 @@
         // ShortText is 24 characters ("TestModuleID: " is 14, Hex is 10), so the kernel field at
         // 39 lies beyond the text and reads as 0. Garbage has no hex digits, so every class reads
         // as 0, and characters 85..99 give a 15-'#' name.
-        bool elkStarts; // the applet class comes out of the text
+        Outcome outcome;
     } cases[] = {
-        {"Hex", DefaultIdentity(), true},
-        {"BlanksAndNoPrefix", Identity("  F00A001 ", "          " + Hex(kApplet).substr(2), "   0", "Fixture"), true},
-        {"BlankTestModule", Identity("          ", "          " + Hex(kApplet), "0", "Fixture"), true},
-        {"ShortText", std::string("TestModuleID: ") + Hex(kOwn), false},
-        {"Garbage", std::string(100, '#'), false},
+        {"Hex", DefaultIdentity(), Outcome::CaseRuns},
+        {"BlanksAndNoPrefix", Identity("  F00A001 ", "          " + Hex(kApplet).substr(2), "   0", "Fixture"),
+         Outcome::CaseRuns},
+        {"BlankTestModule", Identity("          ", "          " + Hex(kApplet), "0", "Fixture"), Outcome::NoCase},
+        {"ShortText", std::string("TestModuleID: ") + Hex(kOwn), Outcome::NoApplet},
+        {"Garbage", std::string(100, '#'), Outcome::NoApplet},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        WindowDevice device(
-            {{kOwn, "elk.setTestCaseList({ {name='only', func=function() elkLog.logStatus('SUCCESS', 'ok') end} })\n"}},
-            c.identity);
+        WindowDevice device({{kOwn, kOnlyCase}}, c.identity);
         // The kernel applet's class answers only when the text named it.
         void *obj = nullptr;
         // This is the device's first create request, so it is the one that reads string 1234.
         const XRTResult r = ISHELL_CreateInstance(device.shell(), kApplet, &obj);
-        if (c.elkStarts) {
-            ASSERT_EQ(r, XRT_SUCCESS);
-            // Releases the probe before the run, so device.run starts the applet afresh.
-            IBASE_Release(obj);
-            device.run("-ra");
-            const std::string log = device.log();
-            // A blank test-module field parses as 0, so there is no script module to run and the
-            // log gets no case.
-            if (std::string(c.name) == "BlankTestModule") {
-                EXPECT_EQ(log.find("CASE 1"), std::string::npos) << log; // module class 0: no script runs
-            } else {
-                EXPECT_NE(log.find("RESULT SUCCESS 0 ok"), std::string::npos) << log;
-            }
-        } else {
+        if (c.outcome == Outcome::NoApplet) {
             // Not an ELK applet: an adapter for that class, which finds no script and fails.
             EXPECT_NE(r, XRT_SUCCESS);
             if (obj) IBASE_Release(obj);
+            continue;
         }
+        ASSERT_EQ(r, XRT_SUCCESS);
+        // Releases the probe before the run, so device.run starts the applet afresh.
+        IBASE_Release(obj);
+        device.run("-ra");
+        const std::string log = device.log();
+        // The case and its result are both in the log, or neither is.
+        const bool caseRuns = c.outcome == Outcome::CaseRuns;
+        EXPECT_EQ(log.find("CASE 1") != std::string::npos, caseRuns) << log;
+        EXPECT_EQ(log.find("RESULT SUCCESS 0 ok") != std::string::npos, caseRuns) << log;
     }
 }
 
@@ -572,9 +578,7 @@
     // The module's reader then sets its problem text, and ELK is expected to put that text into
     // elk.dbg after "Load modules failed:".
     const std::string cut = full.substr(0, 73); // ends after the user-mode applet field
-    WindowDevice device({{kOwn, "elk.setTestCaseList({ {name='only', func=function() "
-                                "elkLog.logStatus('SUCCESS', 'ok') end} })\n"}},
-                        cut);
+    WindowDevice device({{kOwn, kOnlyCase}}, cut);
     device.run("-ra");
     // An empty name would give a log called just ".elk"; the run must not create it.
     EXPECT_FALSE(fs::exists(device.dir() / ".elk"));
